The tests for opening a map that another process holds do not cover the case where the file becomes free while the user is being asked about it. A comment promises that Retry then opens the file, but the file is released before the open starts, so no question appears. Cover a Retry that succeeds, and make the comment say what its lines check.

The comment "Let go before the answer: Retry opens it." describes something its lines do not do. They call holder.Close(), clear m_prompt.shown and only then call OpenFileByType, so the file is already free when the open begins. The check that m_prompt.shown is empty confirms that no question is asked, and so no Retry is answered. The earlier part of that test probably covers only the refusal, since it ends with DocumentCount() at 0. A Retry that leads to an open document is therefore not pinned down here.

The cause is that the fixture cannot act while a question is on screen. ScriptedPrompt records each message and returns the next queued answer, all inside one synchronous OpenFileByType call, so the test body gets no turn between the question and the retry. I want a hook on the prompt that runs during ShowMessage. OpenerApp probably does the same for Preferences with its own callback, so the idea should fit this file. A second thread that closes the file after a delay would also work, but it would make the result depend on timing.

I derive a small HookedPrompt from ScriptedPrompt inside the fixture and make m_prompt that type. The shared fake stays as it is, and tests that leave onShown empty get the same recording and the same answers. The base class runs first, so shown already counts the current message when the hook is called. I prefer this to a second prompt object local to the test, because ScriptedPrompt's destructor sets the resource tables to nullptr, and the fixture's own prompt would lose its texts while it is still in use.

The new test releases the file at the second question, with IDRETRY queued twice. At the first question shown.size() is 1, the holder keeps the file and Retry must lead to another question. At the second, the size is 2, the holder closes and Retry must open the map. Under the present lines the open that follows holder.Close() gives a document and 0 prompts; in the new test the open gives a document and exactly 2 prompts, each reading "The file is in use by another process. | Open". Checking the path and a DocumentCount() of 1 shows that the retries produce the requested map once. If the program did ask a third time, the script would have run out and the prompt would answer 1, not IDRETRY, so I do not expect a failure to loop forever.

The hook captures the local holder by reference while m_prompt belongs to the fixture and outlives the test body. I therefore clear onShown straight after the call, ahead of the first assertion that could leave the test early. The existing checks on the open after the release are still useful, because they show that a free file raises no question. They stay, and only their comment changes to say that.

@@ -278,8 +278,20 @@
     return texts;
   }
 
+  // The scripted prompt with a hook that runs while a message is on screen.
+  struct HookedPrompt : ScriptedPrompt {
+    // The message is recorded before the hook runs, so the hook can tell from shown.size() which
+    // question it is called for.
+    int ShowMessage(const CString& text, const CString& caption, UINT type) override {
+      const int answer = ScriptedPrompt::ShowMessage(text, caption, type);
+      if (onShown) onShown();
+      return answer;
+    }
+    std::function<void()> onShown;
+  };
+
   UiTestDriver m_driver;
-  ScriptedPrompt m_prompt;
+  HookedPrompt m_prompt;
   TemporaryFolder m_folder;
   // Declared after the driver, the prompts and the folder, so it is built after them and destroyed
   // before them; the application never outlives what it relies on.
@@ -466,13 +478,35 @@
   }
   EXPECT_EQ(DocumentCount(), 0);
 
-  // Let go before the answer: Retry opens it.
+  // Let go before the next open: nothing is asked.
   holder.Close();
   m_prompt.shown.clear();
   // With the holder closed, the next open succeeds at the first try, so no prompt appears and no
   // answer is used.
   EXPECT_NE(m_app.OpenFileByType(plan.c_str(), nullptr, TRUE), nullptr);
   EXPECT_TRUE(m_prompt.shown.empty());
+}
+
+TEST_F(OpenFilesTest, AFileReleasedWhileItIsAskedAboutOpensOnRetry) {
+  const std::string plan = SaveMap("Plan.pxd");
+  CFile holder;
+  ASSERT_TRUE(holder.Open(plan.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+  // The first Retry still finds the file held; the holder lets go during the second question, so
+  // the second Retry succeeds.
+  m_prompt.onShown = [this, &holder] {
+    if (m_prompt.shown.size() == 2) holder.Close();
+  };
+  m_prompt.answers = {IDRETRY, IDRETRY};
+
+  CDocument* opened = m_app.OpenFileByType(plan.c_str(), nullptr, TRUE);
+  // The hook refers to the local holder, which the prompt outlives.
+  m_prompt.onShown = nullptr;
+
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->GetPathName().Str(), plan);
+  const std::string inUse = "The file is in use by another process. | Open";
+  EXPECT_EQ(PromptTexts(), (std::vector<std::string>{inUse, inUse}));
+  EXPECT_EQ(DocumentCount(), 1);
 }
 
 TEST_F(OpenFilesTest, OnlyASuccessfulOpenReplacesTheBlankStartUpDocument) {
